Mail written with Windows-1252 in mind does not decode properly. Numeric references such as "&#146;" or "&#150;" come out as invisible control characters, where browsers show an apostrophe or a dash. Several names for characters of the same group, such as "&bdquo;" and "&dagger;", stay as written. Numeric references from 128 to 159 should give the Windows-1252 character, in decimal and in hexadecimal, and every character in that range should also be readable by its HTML name when the name ends in ";". Numbers that Windows-1252 leaves unassigned should decode as they do today.

ReadNumericReference ends by handing the parsed number straight to AppendUtf8, with 0xFFFD as the replacement when tooLarge is set. The number is therefore always taken as a Unicode code point. That is right for nearly every value, but not for 128 to 159, where Unicode has the C1 control characters. No author of a mail wants one of those on the page. What the author means is the character that Windows-1252 has at that byte, and browsers read the reference in that way.

Take "It&#146;s" as an input. The number 146 is 0x92, and the present call writes U+0092, which is the two bytes C2 92 in UTF-8. The reader sees "Its", or a box in the middle, depending on the font. With the new lines 0x92 is found in kWindows1252 and becomes U+2019, so the output holds E2 80 99 and reads as "It’s". The ";" is consumed in both cases, because the length is computed from i, which the mapping does not touch.

The named side has a related gap. A name missing from kEntities leaves its "&" as a literal byte, so the whole reference stays in the text. The table already has lsquo, rsquo, ldquo, mdash, euro and trade, but not the low quotes, the single angle quotes, the daggers or the letters of that same group. For "&bdquo;Hallo&ldquo;" the present result is "&bdquo;Hallo“", with one quote read and the other left as markup. With the new row for bdquo, both quotes are read and the text is "„Hallo“".

I treat the two gaps as one need, because they concern the same 27 characters. Windows-1252 assigns 27 of the 32 positions from 0x80 to 0x9F, and each of those characters has an HTML name. Once numbers 128 to 159 are understood, it would be odd if "&#132;" gave a low quote and "&bdquo;" did not. I therefore add the 17 names that are still missing and leave the rows that exist as they are.

The mapping belongs in the numeric path and not in AppendUtf8. AppendUtf8 writes a code point, and a code point of 0x92 really is U+0092. If the mapping sat there, the function would no longer do what its name says, and any later caller that passes a true code point would be surprised. The ambiguity comes from the way people write numeric references, so the place to resolve it is where ReadNumericReference turns a number into a character.

For the data I prefer a table of pairs to an array indexed by code minus 0x80. An indexed array would need entries for the five unassigned positions, plus a range check before the access. With pairs, each row shows the number beside its character, so it can be compared with the Windows-1252 chart directly, and the unassigned numbers are simply absent. It also matches the way kEntities is laid out. The cost is a scan of 27 short rows for each numeric reference, which is small for text of this kind.

The five unassigned numbers are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. MapWindows1252 returns its argument when no row matches, so "&#129;" still produces U+0081, as it does now. Browsers keep those values too. Replacing them with U+FFFD would be a separate decision, and nothing in this need asks for it.

The same fallback keeps the other numbers unchanged. Zero has no row, so it reaches AppendUtf8 as zero, just as before. 127 and 160 lie just outside the table and pass through, so "&#160;" remains a no-break space. When tooLarge is set, the conditional still picks 0xFFFD and the mapping is not called at all. A correct Unicode reference such as "&#8217;" has no row either, so it keeps giving U+2019.

Decimal and hexadecimal notation need no separate treatment. By the time the mapping runs, only the value in code is left, so "&#150;" and "&#x96;" both become U+2013. A missing ";" makes no difference either, since the semicolon only affects how far i advances. "&#150 " therefore gives an en dash followed by the space.

The new rows in kEntities all carry false in the third field, like the euro and trade rows next to them. HTML requires the semicolon for these names, so "&dagger;" is read and "&dagger" without it stays as written. The case of a name matters: dagger and Dagger are two different characters, and so are oelig and OElig, or scaron and Scaron. Each therefore has its own row. Output size is no worry, because the shortest affected reference, "&#x80" or "&#128" without the semicolon, takes five bytes, while a mapped character takes at most three.

The callers need no adjustment, because the signature of DecodeHtmlEntities does not change. HtmlToText and HtmlTextLines pass false for runs of text, LinkMismatch does so for the shown text of a link, and HtmlSanitizer passes true for attribute values. The numeric mapping does not look at that flag, so all of them get the same characters. Any code that later strips C1 controls would probably see fewer of them, which is harmless, but that still has to be checked. The opening comment describes the numeric path, so it has to mention the Windows-1252 range.

A test should pin "&#146;" and "&#x92;" to the bytes E2 80 99, and the two ends of the range, "&#128;" to the euro sign and "&#159;" to U+0178. It should also hold 129 at U+0081 and 160 at U+00A0, so that nobody widens the table by accident. For the names, "&bdquo;" with and without the semicolon and the pair "&dagger;" and "&Dagger;" cover the semicolon rule and the case rule. A check that each number in kWindows1252 gives the same text as its name would catch a mistyped byte in either table.

@@ -1,9 +1,9 @@
 /*
  * Reads HTML character references back into UTF-8 text. DecodeHtmlEntities copies the text between
  * one "&" and the next. At each "&" it tries a numeric reference through ReadNumericReference,
- * which writes the code point with AppendUtf8, then a name looked up in kEntities, and otherwise
- * keeps the "&" as a literal byte. The inAttribute flag only changes whether a legacy name written
- * without ";" is read.
+ * which reads 0x80 to 0x9F as Windows-1252 and writes the code point with AppendUtf8, then a name
+ * looked up in kEntities, and otherwise keeps the "&" as a literal byte. The inAttribute flag only
+ * changes whether a legacy name written without ";" is read.
  */
 #include "parser/HtmlText.h"
 
@@ -68,6 +68,8 @@
     {"middot", "\xC2\xB7", true},
     {"laquo", "\xC2\xAB", true},
     {"raquo", "\xC2\xBB", true},
+    {"lsaquo", "\xE2\x80\xB9", false},
+    {"rsaquo", "\xE2\x80\xBA", false},
     {"ensp", "\xE2\x80\x82", false},
     {"emsp", "\xE2\x80\x83", false},
     {"thinsp", "\xE2\x80\x89", false},
@@ -76,6 +78,8 @@
     {"shy", "\xC2\xAD", true},
     {"ndash", "\xE2\x80\x93", false},
     {"mdash", "\xE2\x80\x94", false},
+    {"sbquo", "\xE2\x80\x9A", false},
+    {"bdquo", "\xE2\x80\x9E", false},
     {"lsquo", "\xE2\x80\x98", false},
     {"rsquo", "\xE2\x80\x99", false},
     {"ldquo", "\xE2\x80\x9C", false},
@@ -84,6 +88,59 @@
     {"bull", "\xE2\x80\xA2", false},
     {"euro", "\xE2\x82\xAC", false},
     {"trade", "\xE2\x84\xA2", false},
+    {"dagger", "\xE2\x80\xA0", false},
+    {"Dagger", "\xE2\x80\xA1", false},
+    {"permil", "\xE2\x80\xB0", false},
+    {"fnof", "\xC6\x92", false},
+    {"circ", "\xCB\x86", false},
+    {"tilde", "\xCB\x9C", false},
+    {"OElig", "\xC5\x92", false},
+    {"oelig", "\xC5\x93", false},
+    {"Scaron", "\xC5\xA0", false},
+    {"scaron", "\xC5\xA1", false},
+    {"Zcaron", "\xC5\xBD", false},
+    {"zcaron", "\xC5\xBE", false},
+    {"Yuml", "\xC5\xB8", false},
+};
+
+// One number of a numeric reference that means a Windows-1252 byte, and the code point of the
+// character at that byte.
+struct Windows1252Code {
+    uint32_t number;
+    uint32_t code;
+};
+
+// The numbers 0x80 to 0x9F are control characters in Unicode, but mail writes them for the
+// Windows-1252 characters and browsers read them so. The five bytes that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no row.
+constexpr Windows1252Code kWindows1252[] = {
+    {0x80, 0x20AC},
+    {0x82, 0x201A},
+    {0x83, 0x0192},
+    {0x84, 0x201E},
+    {0x85, 0x2026},
+    {0x86, 0x2020},
+    {0x87, 0x2021},
+    {0x88, 0x02C6},
+    {0x89, 0x2030},
+    {0x8A, 0x0160},
+    {0x8B, 0x2039},
+    {0x8C, 0x0152},
+    {0x8E, 0x017D},
+    {0x91, 0x2018},
+    {0x92, 0x2019},
+    {0x93, 0x201C},
+    {0x94, 0x201D},
+    {0x95, 0x2022},
+    {0x96, 0x2013},
+    {0x97, 0x2014},
+    {0x98, 0x02DC},
+    {0x99, 0x2122},
+    {0x9A, 0x0161},
+    {0x9B, 0x203A},
+    {0x9C, 0x0153},
+    {0x9E, 0x017E},
+    {0x9F, 0x0178},
 };
 
 // ASCII only, so a UTF-8 byte never extends a reference name.
@@ -113,6 +170,16 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code point a numeric reference means: a number with a row in kWindows1252 gives the
+// character of that row, and any other number is the code point itself.
+uint32_t MapWindows1252(uint32_t number) {
+    for (const Windows1252Code& row : kWindows1252) {
+        if (row.number == number)
+            return row.code;
+    }
+    return number;
 }
 
 // A numeric reference at text[pos] == '&' followed by '#': its length, 0 when none.
@@ -157,7 +224,9 @@
     // "A" followed by "x".
     if (i < text.size() && text[i] == ';')
         ++i;
-    AppendUtf8(out, tooLarge ? 0xFFFD : code);
+    // "&#150;" and "&#x96;" both give the en dash that Windows-1252 has at 0x96, not the control
+    // character U+0096.
+    AppendUtf8(out, tooLarge ? 0xFFFD : MapWindows1252(code));
     return i - pos;
 }
 
